The tests for char_file_reverse only store a handful of bytes in afile.txt. A mistake that shows up only once the file outgrows a stream's buffer, such as a block lost or read twice on the way back, would go unnoticed. Please cover files of many kilobytes: one very long line, thousands of short lines, and a few long lines. Also check that a large earlier afile.txt is completely emptied for each of the existing short dialogues, including those that store nothing. The existing checks must stay, and the program itself should not change.

The CharFileReverse suite runs char_file_reverse once per case and checks three things: that the run finishes cleanly, that the output is kHeading followed by the case's reversed text, and that afile.txt is the one file left behind with the expected contents. The cases come from reverse_file::kCases, where input, reversed text and file are all short literals. They cover the rules of the dialogue well, but the largest file among them is only 11 bytes long.

That size matters because the program's job is to read a file backwards. A file stream usually fetches its data in blocks of some kilobytes, so with an 11-byte file every byte probably comes from the same block. An error in repositioning between blocks, or in handling the end position of a larger file, cannot appear in such a run. I want files of about 20000 bytes or more, which exceed the usual buffer sizes several times over or at least clearly.

Literals of that size are unreadable, so the text has to be generated and the expected output derived from it. longLines builds a given number of lines from the letters a to w, and the sequence continues from one line to the next. The cycle has 23 letters, which shares no factor with a power-of-two block size, so a lost or repeated block of such a size breaks the sequence as well as the length. As the lines consist only of letters, none of them can be the closing 0 by accident. For two lines of three letters, longLines gives "abc\ndef\n".

The expected output comes from backwards, which walks the file from its last byte to its first, leaves out the line breaks and adds a single one at the end. A derived expectation is only worth something if the derivation is right, so the existing parameterised test also compares backwards of each case's file with the hand-written reversed text. For the file "abc\nde\n" both are "edcba\n", and for an empty file both are "\n". For the long cases this comparison is trivially true, but the literal cases tie the helper to the known behaviour.

I considered a separate fixture with its own parameter type, but the checks would be the same as those in CharFileReverse. Since reverse_file::Case already holds a name, the input, the reversed text and the file, longCase can return one, and a second instantiation of the same suite is enough. The generated cases stay in this test file because the cases in reverse_file are shared with line_file_reverse, and its tests should not change here. As an example, SeveralLongLines has three lines of 9000 letters. That is a file of 27003 bytes, and the output after the heading is 27000 letters, starting with u and ending with a, plus one line break. Today no run reaches that size.

The second gap is the earlier file. A program that forgot to empty a large afile.txt would leave a long tail behind, and it would print that tail too. The most telling dialogues are the ones that store nothing, because no later write can hide a missed truncation: with the input "0\nabc\n" the output after the heading must be just "\n" and the file must be empty. I therefore run all of kCases over an earlier file of 27003 bytes. A loop with SCOPED_TRACE names the failing case, and the expected values are the same literals as without an earlier file, which is exactly the point of the check.

The new expectations follow from behaviour that is already checked: lines are stored as typed, bytes come back in reverse order without line breaks, and the file starts out empty. The program probably holds each line in a std::string, since a zero byte inside a line survives, so a line of 20000 letters should not hit a fixed limit. Repositioning for every byte costs some time, but at these sizes it should stay far below the default limit of ten seconds per run. The headers needed for the helpers are all from the standard library.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +17,33 @@
 const std::string kHeading = "Upisivanje u datoteku\n"
                              "Upisi string, redak po redak. Izlaz za string 0: \n";
 
+// `count` lines of `length` letters each; the letters run on from line to line in a cycle
+// of 23, so that a block lost, repeated or moved on the way back shows
+std::string longLines(std::size_t count, std::size_t length) {
+    std::string text;
+    std::size_t letter = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + letter++ % 23);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// what is printed after the heading for a file: its bytes from last to first without the
+// line breaks, then one line break
+std::string backwards(const std::string& file) {
+    std::string reversed;
+    std::remove_copy(file.rbegin(), file.rend(), std::back_inserter(reversed), '\n');
+    return reversed + '\n';
+}
+
+reverse_file::Case longCase(const char* name, std::size_t count, std::size_t length) {
+    const std::string text = longLines(count, length);
+    return {name, text + "0\n", backwards(text), text};
+}
+
 class CharFileReverse : public ::testing::TestWithParam<reverse_file::Case> {};
 
 TEST_P(CharFileReverse, StoresLinesAndPrintsTheFileBackwards) {
@@ -21,9 +51,18 @@
     EXPECT_TRUE(console::finishedCleanly(result));
     EXPECT_EQ(result.out, kHeading + GetParam().reversed);
     EXPECT_EQ(result.files, (Files{{"afile.txt", GetParam().file}}));
+    // the written-out cases vouch for the helper that the long ones rely on
+    EXPECT_EQ(backwards(GetParam().file), GetParam().reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CharFileReverse, ::testing::ValuesIn(reverse_file::kCases),
+                         console::NameOf());
+
+// files larger than the few kilobytes that a stream usually buffers at a time
+INSTANTIATE_TEST_SUITE_P(LongFiles, CharFileReverse,
+                         ::testing::Values(longCase("OneLongLine", 1, 20000),
+                                           longCase("ManyShortLines", 5000, 3),
+                                           longCase("SeveralLongLines", 3, 9000)),
                          console::NameOf());
 
 // the file is emptied at open, so nothing of the earlier bytes is read back
@@ -34,6 +73,19 @@
     EXPECT_TRUE(console::finishedCleanly(result));
     EXPECT_EQ(result.out, kHeading + "yx\n");
     EXPECT_EQ(result.files, (Files{{"afile.txt", "xy\n"}}));
+}
+
+// a large earlier file changes nothing either, even when no line is stored over it
+TEST(CharFileReversePrepared, LargeEarlierFileIsEmptiedForEveryDialogue) {
+    console::RunOptions options;
+    options.files = {{"afile.txt", longLines(3, 9000)}};
+    for (const reverse_file::Case& c : reverse_file::kCases) {
+        SCOPED_TRACE(c.name);
+        const console::RunResult result = console::run("char_file_reverse", c.input, options);
+        EXPECT_TRUE(console::finishedCleanly(result));
+        EXPECT_EQ(result.out, kHeading + c.reversed);
+        EXPECT_EQ(result.files, (Files{{"afile.txt", c.file}}));
+    }
 }
 
 TEST(CharFileReversePrepared, FileThatCannotBeOpened) {
